The seasonal count tests hardly exercise the direct library. They count on it only after the second fetch of one code list, and no test has both libraries holding a fetched series at once. A mix-up between the two libraries' series or aggregation modes could therefore pass. Please cover the direct library for a count after each fetch of a code list, for quarterly sums at its own aggregation mode, and for failed reads that leave the row alone. Also check that when one library loses its fetched series, the other still adjusts its own.

The seasonal count does not trust the row it is handed. It reads its window from the series that the library fetched last, so its result depends on state that each library keeps between calls. Kovrap calls two such libraries, the local TQV* operations and the direct TQVD* operations, and the stand-ins forward both to one shared engine. That arrangement invites a particular mistake: code that picks up the state of the wrong library. The tests should make such a mistake visible.

DirectLibraryReadsItsOwnFetchedSeries calls TQVDGetDataCount with "HIGH,LOW" and then with nullptr, and only afterwards counts once with direct set to 1. It expects 36 values of 80, which is the level of LOW. The local half of the test then counts with nothing fetched. So the direct library is checked only at the end of a code list, and the local library has no series of its own that could be confused with the direct one.

The order of calls matters because of how the direct library takes its codes. It gets a comma-joined list on the first call and null on the following calls, and each call answers for the next code. A caller that adjusts each series as it arrives counts between two fetches. An engine that remembered the last code of the list, instead of the code just answered for, would satisfy the present check, because LOW is both. With a count after the first fetch, the row has to hold 36 values of 500, and after the second fetch 36 values of 80. The wrong version would give 80 both times and fail at the first count.

The direct fetches are currently written out with a buffer and a count cell. I need several more of them, so I add fetchDirect beside fetchLocal, with the same year and the same length of 12. It takes the code list and accepts null for the next code. I considered one fetch function with a direct flag, as count has. However, the two libraries give their code argument different meanings, and a separate name keeps nullptr legible where it is used. It also leaves the existing fetchLocal calls untouched.

The aggregation mode has the same weakness. The existing quarterly test expects 16 values of 1500 from a local count. Its direct twin fetches HIGH on the direct library, sets only the direct mode to 1, and counts from 20001 to 20034 at frequency 30. The expected row is again 16 values of 1500. I also check through tqvs_aggregation_mode(0) that the local mode is still 0, the value it has after a reset. If the direct count consulted the local mode, it would read at mode 0 and probably miss 1500. I do not assert a mode 0 result, because the value it gives is not something I want this test to define.

For independence, both libraries need to hold different series at the same time. I fetch HIGH locally and LOW directly, then make a direct fetch of ABSENT, which has to fail. The local count must still give 500 for all 36 months. After that I fetch LOW again on the direct library, close the local database, and expect the direct count to give 80. The different levels make a swap obvious: an engine with one shared memory would give 80 on the local side or zeros where a level is due.

The same test then counts locally on a row of zeros and expects TQVS_TOO_SHORT with the zeros left in place. This shows that the close really did make the local library forget, so the direct result of 80 was not obtained while both series were still remembered. I leave out the direct count right after the failed fetch of ABSENT. It probably falls back to the given values as the local one does, but that still has to be checked against the engine, and this test is about the library that was not touched.

I do not run the existing forget cases on both libraries. Apart from the reset, their actions are local calls, so direct versions would need a second table. A reset also logs the direct library out, and what a count answers in that state is a separate question. A plain test with one failure on the direct side and one close on the local side covers the independence that matters here.

FailedReadLeavesTheRow fetches GAS only on the local library and passes 0 to count for each entry of failures. I fetch GAS on the direct library as well and repeat each entry for both flags. The row has to be built inside the inner loop, so that each count starts from fresh values of -3.0 and a write by the local count cannot be blamed on the direct one. The statuses should be the same for both, since both libraries probably share the reading code.

When an entry fails, the status alone would no longer say which library was at fault. A second SCOPED_TRACE with kovrap_test::libraryName, which gives "Direct" or "Local", solves that with a helper that case_names.h already provides. The existing expectations all remain: the 80s, the local zeros and every local failure status are checked as before, and no include is needed.

@@ -56,6 +56,14 @@
         return TQVGetDataCount("econ", code, 200101, 200112, 40, row.data(), &count);
     }
 
+    // The same year on the direct library: of the first code of a list, or
+    // with null of the next code of the list given last.
+    static int fetchDirect(const char *codeList) {
+        std::vector<double> row(12);
+        int count = 12;
+        return TQVDGetDataCount("econ", codeList, 200101, 200112, 40, row.data(), &count);
+    }
+
     // The count over a window of its own, on a zero-filled row of n values.
     static int count(int direct, int start, int end, int frequency, std::vector<double> &row) {
         int n = static_cast<int>(row.size());
@@ -84,10 +92,13 @@
 }
 
 TEST_F(SeasonalCountTest, DirectLibraryReadsItsOwnFetchedSeries) {
-    std::vector<double> fetched(12);
-    int n = 12;
-    ASSERT_EQ(0, TQVDGetDataCount("econ", "HIGH,LOW", 200101, 200112, 40, fetched.data(), &n));
-    ASSERT_EQ(0, TQVDGetDataCount("econ", nullptr, 200101, 200112, 40, fetched.data(), &n));
+    // A count after each fetch of one code list reads the code that the fetch
+    // answered for, not the first or the last of the list.
+    ASSERT_EQ(0, fetchDirect("HIGH,LOW"));
+    std::vector<double> first(36, 0.0);
+    EXPECT_EQ(0, count(1, 200101, 200312, 40, first));
+    EXPECT_THAT(first, Pointwise(DoubleNear(1e-9), repeated(500, 36)));
+    ASSERT_EQ(0, fetchDirect(nullptr));
     std::vector<double> row(36, 0.0);
     EXPECT_EQ(0, count(1, 200101, 200312, 40, row));
     EXPECT_THAT(row, Pointwise(DoubleNear(1e-9), repeated(80, 36)));
@@ -106,6 +117,15 @@
     ASSERT_EQ(0, TQVSetAggregationMode(1));
     std::vector<double> row(16, 0.0);
     EXPECT_EQ(0, count(0, 20001, 20034, 30, row));
+    EXPECT_THAT(row, Pointwise(DoubleNear(1e-9), repeated(1500, 16)));
+}
+
+TEST_F(SeasonalCountTest, DirectLibraryReadsAtItsOwnAggregationMode) {
+    ASSERT_EQ(0, fetchDirect("HIGH"));
+    ASSERT_EQ(0, TQVDSetAggregationMode(1));
+    EXPECT_EQ(0, tqvs_aggregation_mode(0)); // the local library's is left alone
+    std::vector<double> row(16, 0.0);
+    EXPECT_EQ(0, count(1, 20001, 20034, 30, row));
     EXPECT_THAT(row, Pointwise(DoubleNear(1e-9), repeated(1500, 16)));
 }
 
@@ -157,11 +177,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SeasonalCountForgets, ::testing::ValuesIn(kForgetCases),
                          kovrap_test::caseName<ForgetCase>);
 
+TEST_F(SeasonalCountTest, ForgettingInOneLibraryLeavesTheOther) {
+    ASSERT_EQ(0, fetchLocal("HIGH"));
+    ASSERT_EQ(0, fetchDirect("LOW"));
+
+    // A failed direct fetch: the local library still reads its own series.
+    ASSERT_NE(0, fetchDirect("ABSENT"));
+    std::vector<double> local(36, 0.0);
+    EXPECT_EQ(0, count(0, 200101, 200312, 40, local));
+    EXPECT_THAT(local, Pointwise(DoubleNear(1e-9), repeated(500, 36)));
+
+    // The local library closed: the direct one still reads its own.
+    ASSERT_EQ(0, fetchDirect("LOW"));
+    TQVCloseDatabase();
+    std::vector<double> direct(36, 0.0);
+    EXPECT_EQ(0, count(1, 200101, 200312, 40, direct));
+    EXPECT_THAT(direct, Pointwise(DoubleNear(1e-9), repeated(80, 36)));
+    std::vector<double> zeros(36, 0.0);
+    EXPECT_EQ(TQVS_TOO_SHORT, count(0, 200101, 200312, 40, zeros));
+    EXPECT_THAT(zeros, Each(0.0));
+}
+
 TEST_F(SeasonalCountTest, FailedReadLeavesTheRow) {
     ASSERT_EQ(0, tqvs_add_series("econ", "GAS", 30, 20001, 20044, nullptr, 20));
     std::vector<double> quarter(4);
     int n = 4;
     ASSERT_EQ(0, TQVGetDataCount("econ", "GAS", 20001, 20004, 30, quarter.data(), &n));
+    n = 4;
+    ASSERT_EQ(0, TQVDGetDataCount("econ", "GAS", 20001, 20004, 30, quarter.data(), &n));
     struct Failure {
         int start, end, frequency, rowLength, status;
     };
@@ -173,9 +216,12 @@
     };
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.status);
-        std::vector<double> row(static_cast<std::size_t>(f.rowLength), -3.0);
-        EXPECT_EQ(f.status, count(0, f.start, f.end, f.frequency, row));
-        EXPECT_THAT(row, Each(-3.0));
+        for (const int direct : {0, 1}) {
+            SCOPED_TRACE(kovrap_test::libraryName(direct));
+            std::vector<double> row(static_cast<std::size_t>(f.rowLength), -3.0);
+            EXPECT_EQ(f.status, count(direct, f.start, f.end, f.frequency, row));
+            EXPECT_THAT(row, Each(-3.0));
+        }
     }
 }
 
